The firmware role tests compare a built command set with its device name by role alone. Tank and Unit share the Application role, so a build that hands a unit the tank's set would pass. The name a set gives for itself is not checked in these tests. The hand-written list of set cases can also miss a newly served device without any failure. The tests should fail when a built set names a different device, when a set's own name and role disagree, and when the list and the command map differ. Existing checks stay.

The test on built sets walks `COMMANDS_MAP()`, opens a scripted link under each name, calls `build_commands` and compares `commands->role()` with `firmware_role(name)`. That comparison is only as fine as `FirmwareRole`, which has two values, Bootloader and Application. Tank and Unit are both applications, so the check cannot tell their sets apart.

Take the name "Velk Unit" and suppose its map entry constructs a `VelkTankCommands` by mistake. The set is not null, its role is Application, and `firmware_role("Velk Unit")` is Application too, so the present lines pass. If I also compare `commands->device_name()` with `name`, the left side is "Velk Tank" and the right side is "Velk Unit", and the test fails with the served name in its message. With a correct map both sides are "Velk Unit" and nothing changes.

I compare `device_name()` and not the dynamic type. A `dynamic_cast` to each concrete class would need a branch per device inside a loop whose value is that it works for whatever the map holds. The virtual `device_name()` returns the class's own `DEVICE_NAME`, not the name that the link stored, so it says which class was constructed. That distinction matters: reading `device.link().device_name()` would compare the scripted name with itself and prove nothing.

The test that constructs each set directly has a related gap. It checks the role against the expected value and the views against casts, but it does not ask the set for its name. I pass the set's own name through `firmware_role` and expect `c.role`. For the unit set, "Velk Unit" gives Application. For the bare set the name is empty, `firmware_role("")` gives no value, and `c.role` is `std::nullopt`, so the same line holds without a special case. The scripted link there is opened under its default name, "Velk Tank", which makes the bare case useful: a set that returned the link's stored name would yield Application where no role is expected. A concrete set that lost its `device_name()` override would fall back to the empty name and fail as well.

The third gap is in the list of set cases. Its comment says that a new set needs an entry there to have its role and views checked, but nothing enforces that. A device added to the command map with a proper role could therefore go without the view checks and leave no trace. Once each set is asked for its name, the list can be held against the map, because the names of the constructed sets should be exactly the map's keys.

I considered adding an expected name to `SetCase`, but that would be one more value to maintain by hand in each entry, and it would still not notice a missing entry. Collecting the names from the constructed sets needs no new field. I compare two `std::set<std::string>` values as a whole and do not only look up each served name, since equality also catches an entry for a set that the map does not serve. This needs the `<set>` header.

Two details need care in that comparison. The bare set has no name, so it must not enter the collected names, but skipping any empty name would hide a concrete set without an override. I therefore require that a nameless case has no expected role. Also, `std::set` silently drops duplicates, so I check the result of `insert`. If the unit set answered "Velk Tank", the test would report the repeated name for the "unit" case, and the comparison would show "Velk Unit" missing.

One scripted link can serve all cases in the coverage test, since a command set only views a link that it does not own and the test inspects no requests. The test of the views keeps a new link per case, because it asserts that nothing was sent. The comment above the list should now say that a missing entry fails, so that whoever adds a device knows what will point them there.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
         auto commands = build_commands(device.link());
         ASSERT_NE(commands, nullptr) << name;
         EXPECT_EQ(commands->role(), firmware_role(name)) << name;
+        // Tank and Unit share a role, so the role alone would not notice one built in place of the
+        // other. The set's own name does, as it comes from its class and not from the link.
+        EXPECT_EQ(commands->device_name(), name);
     }
 }
 
@@ -79,7 +83,8 @@
 };
 
 // One entry for each concrete set and one for the base class. A new set needs an entry here to
-// have its role and views checked.
+// have its role and views checked; TheSetCasesAreTheServedDevicesAndTheBareSet fails for a served
+// device without one.
 std::vector<SetCase> set_cases() {
     return {
         {"bare", [](VelkConnect& con) { return std::make_unique<VelkGeneralCommands>(con); },
@@ -109,6 +114,9 @@
         ScriptedLink device;
         const auto commands = c.make(device.link());
         EXPECT_EQ(commands->role(), c.role);
+        // The name a set gives for itself leads to the same role. The link stores an application's
+        // name in every case, so the bare set would fail here if it passed that name on.
+        EXPECT_EQ(firmware_role(commands->device_name()), c.role);
 
         // The casts the accessors replace are the reference here.
         auto* as_bootloader = commands->as_bootloader();
@@ -127,4 +135,28 @@
     }
 }
 
+// The set cases are written by hand. Holding their names against the command map makes a served
+// device without an entry fail here, where it would otherwise just go unchecked.
+TEST(FirmwareRole, TheSetCasesAreTheServedDevicesAndTheBareSet) {
+    ScriptedLink device;
+    std::set<std::string> covered;
+    for (const auto& c : set_cases()) {
+        const auto commands = c.make(device.link());
+        const std::string name(commands->device_name());
+        if (name.empty()) {
+            // Only the bare set may be nameless; a set with a role must say whose it is.
+            EXPECT_FALSE(c.role.has_value()) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(covered.insert(name).second) << c.what << " repeats the name " << name;
+    }
+
+    std::set<std::string> served;
+    for (const auto& [name, factory] : COMMANDS_MAP()) {
+        served.insert(name);
+    }
+    // Equality also catches an entry for a set that the map does not serve.
+    EXPECT_EQ(covered, served);
+}
+
 }  // namespace
